The keymap tests are too lenient on the way back from virtual keys to SDL keys. The codes 0xA0 to 0xA5 pass the round trip whatever comes back, only Shift is checked for listing both of its keys, and nothing here asks whether Ctrl or Shift is held. A broken Ctrl or Alt mapping could go unnoticed. The sided codes should have to return their common code, the Ctrl, Alt, Enter, Home and Delete codes should have to list both keys, and held modifiers should be checked on either side. Unrelated checks should report as separate tests.

EveryMappedVirtualKeyMapsBack does far more than its name says. It starts SDL's video subsystem, runs the round trip, and then checks that certain codes are mapped, that codes without a key give an empty list, that Shift lists two keys, that two keycodes are right and that no key is down. A failure in any of these is reported under the round trip's name. The checks are also uneven, because some are strict while others accept nearly anything.

The weakest one is the `sided` clause. For codes 0xA0 to 0xA5 it makes the `EXPECT_TRUE` condition true regardless of `a` and `b`. The reason for the exception is sound: the way from SDL gives the common codes 0x10 to 0x12, so a sided code cannot come back as itself. However, the comment above it also says exactly which codes do come back, and the assertion ignores that knowledge.

Take code 0xA2, left Ctrl. When its scancode goes through `VkFromSdl`, both `a` and `b` should be 0x11. Today the check passes with 0x11, but it would pass just as well with 0 or with 0x12, since `sided` alone satisfies it. I want the expected value computed instead: 0x10 plus half the distance from 0xA0, in integer division. For 0xA2 that is 0x11, and for 0xA5 it is 0x12. A result of 0 then fails.

The six codes run in left and right pairs in the order Shift, Ctrl, Alt, and the common codes run in the same order, so the division is enough. A separate lookup table would say the same thing at greater length. For every other code the expected value remains `code` itself, so the loop is exactly as strict for them as before. I keep accepting either Num Lock state, because a keypad key really does stand for two codes.

The second gap is in the shared codes. Only 0x10 is checked for listing both of its keys, and the comment there gives the reason: asking whether Shift is down could miss one side. That reason applies equally to Ctrl and Alt. It also applies to codes that a main key shares with the keypad. The header promises every scancode that produces a virtual key, and it names the generic modifiers and the keypad's shared keys as the codes that give several.

The round trip cannot catch this kind of fault, because it only examines scancodes that are in the returned list. Suppose `SdlScancodesFromVk(0x24)` returned `SDL_SCANCODE_HOME` without `SDL_SCANCODE_KP_7`. Home would map back to 0x24, the code would still count as mapped, and the present test would pass. A table of codes, each with two scancodes that must be present, turns that omission into a failure. I choose Shift, Ctrl, Alt, Enter, Home and Delete, which cover the modifiers and three of the ordinary keys with a keypad twin. I use `std::find` as the Shift check does, so the test does not depend on the order of the list or on its length.

The right Alt key also deserves a row in the forward table. The rows around the left Alt cover both Shift keys and both Ctrl keys, but Alt has only its left side there. The new round-trip expectation relies on right Alt giving 0x12, so stating that directly beside its neighbours means that a wrong answer shows up as a plain mapping failure too, and not only through the way back.

Codes without a key are checked today only for an empty scancode list. The header also says that `SdlKeycodeFromVk` returns 0 when there is none, so the values 0, -5 and 0x07 can be put to both functions in one loop. For 0x07 that means an empty list and a keycode of 0. Printing the code with each failure matters more once the three values share a loop.

`IsCtrlHeld` and `IsShiftHeld` are declared in the same header and described as reading SDL's modifier state for either side. SDL lets a program set that state with `SDL_SetModState`, so no real key press is needed. With `KMOD_RCTRL` set, Ctrl must be held and Shift must not. With `KMOD_NUM` set, neither may be held, which catches an implementation that merely tests for a nonzero state. The test saves the earlier state and puts it back afterwards, since the state is global to the process. I do not try the same for `IsVkDown`, because SDL offers only a read-only view of its key array, so that function keeps its existing checks that nothing is down.

Splitting the long test raises the question of where the video subsystem starts. Repeating the start and the quit in each test would be easy to get wrong, so a fixture should own both. Its `SetUp` keeps the assertion with `SDL_GetError`, and its `TearDown` makes the matching quit. googletest calls `TearDown` even after a fatal failure in `SetUp`, so a failed start would also be followed by a quit. SDL counts the starts, so that extra call should probably be harmless, and the test has already failed by then.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The forward table needs no subsystem and stays in `KeyMap`, while the round trip keeps its test name under the new suite. Any run filter that spells out the full old name would have to be adapted, which still has to be checked.

None of the existing demands is lost. The count of at least 120 mapped codes stays at the end of the round trip, the named codes get a test that explains why they are named, and the keycode and key-state checks move into another. What the tests should pin down after this is the contract in the header: sided codes collapse to their common code, shared codes list both keys, missing codes give nothing, and held modifiers answer for either side.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace platform;
+
+// SDL_GetKeyFromScancode reads the keyboard layout, which SDL sets up along with its video
+// subsystem, so the tests of the way back run with that subsystem started.
+class KeyMapWithVideo : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
+  // Pairs with the SDL_InitSubSystem call in SetUp, as SDL counts the starts of each subsystem.
+  void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+};
 
 // The expected codes are written in decimal or hex, so 114 is the same as 0x72, F3. Num Lock
 // matters only for keypad keys, and 0 means that the key has no virtual key.
@@ -48,6 +57,7 @@
       {SDL_SCANCODE_LCTRL, SDLK_LCTRL, false, 0x11},
       {SDL_SCANCODE_RCTRL, SDLK_RCTRL, false, 0x11},
       {SDL_SCANCODE_LALT, SDLK_LALT, false, 0x12},
+      {SDL_SCANCODE_RALT, SDLK_RALT, false, 0x12},
       {SDL_SCANCODE_KP_0, SDLK_KP_0, true, 0x60},
       {SDL_SCANCODE_KP_7, SDLK_KP_7, true, 0x67},
       {SDL_SCANCODE_KP_7, SDLK_KP_7, false, 0x24},  // Home with Num Lock off
@@ -68,10 +78,7 @@
   }
 }
 
-TEST(KeyMap, EveryMappedVirtualKeyMapsBack) {
-  // SDL_GetKeyFromScancode reads the keyboard layout, which SDL sets up along with its video
-  // subsystem.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+TEST_F(KeyMapWithVideo, EveryMappedVirtualKeyMapsBack) {
   int mapped = 0;
   for (int code = 1; code < 256; ++code) {
     const std::vector<int> scancodes = SdlScancodesFromVk(code);
@@ -81,37 +88,74 @@
       // off. Either answer counts as a way back.
       const int a = VkFromSdl(sc, key, true), b = VkFromSdl(sc, key, false);
       // 0xA0 to 0xA5 are the left and right Shift, Ctrl and Alt. The way from SDL gives the common
-      // codes 0x10 to 0x12 for them, so these six cannot come back as themselves.
+      // codes 0x10 to 0x12 for them, so each of these six must come back as its pair's common code.
       const bool sided = code >= 0xA0 && code <= 0xA5;
-      EXPECT_TRUE(a == code || b == code || sided) << "vk " << code << " scancode " << sc;
+      const int expected = sided ? 0x10 + (code - 0xA0) / 2 : code;
+      EXPECT_TRUE(a == expected || b == expected) << "vk " << code << " scancode " << sc;
     }
     // Counts virtual keys, not scancodes, so a key with two scancodes adds one.
     if (!scancodes.empty()) ++mapped;
   }
   // Letters, digits, F1-F24, keypad, navigation, modifiers, OEM and media keys.
   EXPECT_GE(mapped, 120);
-  // The loop above passes over a code with no scancodes without failing, so the keys that must be
-  // mapped are named here.
+}
+
+// The round trip passes over a code with no scancodes without failing, so the keys that must be
+// mapped are named here.
+TEST_F(KeyMapWithVideo, NamedKeysHaveScancodes) {
   for (int code : {8, 13, 27, 38, 40, 45, 114, 122, int('A'), int('Z'), int('0'), int('9'), 0x10, 0x11, 0x12, 0xA0,
                    0xA3, 0x60, 0x69})
     EXPECT_FALSE(SdlScancodesFromVk(code).empty()) << code;
-  // Zero, a negative code and a code without a key all give an empty list.
-  EXPECT_TRUE(SdlScancodesFromVk(0).empty());
-  EXPECT_TRUE(SdlScancodesFromVk(-5).empty());
-  EXPECT_TRUE(SdlScancodesFromVk(0x07).empty());
-  // The common Shift code must list both keys, or asking whether Shift is down could miss one
-  // side.
-  const auto shift = SdlScancodesFromVk(0x10);
-  EXPECT_NE(std::find(shift.begin(), shift.end(), SDL_SCANCODE_LSHIFT), shift.end());
-  EXPECT_NE(std::find(shift.begin(), shift.end(), SDL_SCANCODE_RSHIFT), shift.end());
+}
+
+TEST_F(KeyMapWithVideo, CodesWithoutAKeyGiveNothing) {
+  // Zero, a negative code and a code without a key all give an empty list and no keycode.
+  for (int code : {0, -5, 0x07}) {
+    EXPECT_TRUE(SdlScancodesFromVk(code).empty()) << code;
+    EXPECT_EQ(SdlKeycodeFromVk(code), 0) << code;
+  }
+}
+
+TEST_F(KeyMapWithVideo, SharedCodesListBothKeys) {
+  // A code that two keys produce must list both, or asking whether it is down could miss one.
+  struct Case {
+    int vk;
+    SDL_Scancode first;
+    SDL_Scancode second;
+  };
+  const Case cases[] = {
+      {0x10, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+      {0x11, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+      {0x12, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+      {13, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+      {0x24, SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},
+      {0x2E, SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> listed = SdlScancodesFromVk(c.vk);
+    for (SDL_Scancode sc : {c.first, c.second})
+      EXPECT_NE(std::find(listed.begin(), listed.end(), sc), listed.end()) << "vk " << c.vk << " scancode " << sc;
+  }
+}
+
+TEST_F(KeyMapWithVideo, KeycodesAndKeyState) {
   EXPECT_EQ(SdlKeycodeFromVk('Q'), SDLK_q);
   EXPECT_EQ(SdlKeycodeFromVk(0x7A), SDLK_F11);
   // No key is held in this test, and a code below the range must answer false like any other key
   // that is up.
   EXPECT_FALSE(IsVkDown('A'));
   EXPECT_FALSE(IsVkDown(-1));
-  // Pairs with the SDL_InitSubSystem call at the top, as SDL counts the starts of each subsystem.
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(KeyMapWithVideo, HeldModifiersCountEitherSide) {
+  // The modifier state is global to the process, so it is put back at the end.
+  const SDL_Keymod before = SDL_GetModState();
+  for (SDL_Keymod mod : {KMOD_NONE, KMOD_LCTRL, KMOD_RCTRL, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LALT, KMOD_NUM}) {
+    SDL_SetModState(mod);
+    EXPECT_EQ(IsCtrlHeld(), mod == KMOD_LCTRL || mod == KMOD_RCTRL) << mod;
+    EXPECT_EQ(IsShiftHeld(), mod == KMOD_LSHIFT || mod == KMOD_RSHIFT) << mod;
+  }
+  SDL_SetModState(before);
 }
 
 }  // namespace
